The comparison between an Access table and its server table notes a unique index that the server lacks, but says nothing about a unique index that only the server has. Such an index makes the server refuse rows that Access accepts, so a loaded schema can look faithful and still lose data. Please report these extra unique indexes, with the index name and its columns under their Access names. If Access has a wider unique index over the same columns, show that one too. Indexes that add no restriction beyond Access's own primary key or unique indexes should stay silent.

The unique index comparison runs in one direction today. Comparo walks a_.Indexes and hands each index that is Unique and not Primary to ComparoUnico. That function looks through s_.Indices for a unique or primary index with the same field list, and notes "falta el índice único" when there is none. The server's indexes are only candidates in that search, so nothing ever asks whether one of them has a counterpart in Access.

The missing direction matters because a unique index is a restriction on data. If the server has one that Access lacks, two rows that live together in Access cannot both be inserted. The file's opening comment already says that names left over on the server are reported as an extra table or column, so an extra unique index is the same kind of finding and belongs in the same list of notes.

The simplest mirror of ComparoUnico would report every server index whose column list differs from every Access list. I reject that, because equality is the wrong question here. Uniqueness does not depend on column order, and an index over more columns than an Access unique index restricts nothing new: if no two rows share a value of Id, no two rows share a pair of Numero and Id. The right test is whether the server's columns include all the fields of some Access primary or unique index. If they do, the index is harmless.

That test needs two small helpers. Abarca says whether one list of names holds every name of another, in any order. UnicosDe collects the field lists of the Access table's primary and unique indexes through CamposDe, which the file already uses to split Access index fields. UnicosDe leaves out an empty list, because any list holds an empty one, and a single index without fields would then excuse every index on the server.

The primary key counts on the Access side, so a server unique index over the key columns is not extra, even if the server has no primary key there. On the server side I skip indexes marked Primario, just as the present loop skips Primary ones and leaves them to ComparoClave. An unexpected primary key therefore does not get a second note from the new check.

Column names need care. EnAccess turns server names into Access names, and AccessDe, as its comment says, returns the server name unchanged when it has no Access name. An index over such a column cannot be judged against Access, and the column itself is already reported as extra. I therefore add Emparejado to Pares, which looks the name up in access_, and skip an index as soon as one of its columns has no partner. This also keeps a column whose new name was not recognised from producing one more note about the same cause.

Emparejado has to be a separate question, because the result of AccessDe cannot answer it. When AccessDe returns the name it was given, either the column has no partner or both sides spell it alike, and the two cases look the same from outside. The map already holds the distinction, so no new state is needed.

As a first example, take an Access table with primary key "+Id", a unique index ClienteNumero over "+Cliente;+Numero", and a server table with its key over ID and a unique index UX_PEDIDOS over CLIENTE alone. The present code only notes that the unique index «ClienteNumero» (Cliente, Numero) is missing, which suggests that the server is too lax when it is in fact too strict. The new code keeps that note and adds "índice único de más en el servidor: «UX_PEDIDOS» (Cliente) y en Access es (Cliente, Numero)".

The ending of that message comes from a second use of Abarca with its arguments swapped: it finds the first Access unique list that holds all the server index's columns. An index that lost a column on its way to the server is a likely cause of this difference, and showing the wider list points straight at it. As a second example, a server index UX_CORREO over CORREO, where no Access primary or unique index includes Correo, gives no note today. It will give "índice único de más en el servidor: «UX_CORREO» (Correo)", without the ending.

The new notes come after those about missing unique indexes and in the server's index order, so the existing notes of a table keep their text and relative order. The signature of Diferencias does not change either. Its callers in the test programs do get the extra lines, and accdb_test.cpp and propiedades_test.cpp gather every line as a loss. That is the intent, but the suites that load real scripts still have to be run, since a generated script that builds such an index would now be exposed.

A test should pin down both messages: an unrelated unique index, and one that is narrower than an Access index. It should also cover the silent cases, namely the same columns in another order, a superset of the primary key such as (NUMERO, ID), a unique index over the key itself, and an index that includes a column missing from Access. Column names in a different letter case are worth using throughout, because they show that the message prints the Access names.

I leave non-unique server indexes alone, since they refuse no row and only affect speed. The new check does not depend on moderno either, because the present check for missing unique indexes does not, and a refused row matters equally on any server. Finally, the opening comment has to say that unique indexes are compared for extra ones as well as missing ones, or it would describe only half of what the comparison does.

@@ -3,9 +3,9 @@
  * it, returning one Spanish line per difference. Diferencias first reshapes the Access tables into
  * what the server should hold (ComoEnServidor), pairs each with a server table through Pares, and
  * runs a Comparacion on each pair for columns, nullability, types under `moderno`, the primary key
- * and unique indexes. Names pair whatever their letter case, through MayusculaUno, or, failing
- * that, when one script comment names both. Each server name is taken at most once, so what is
- * left over is reported as an extra table or column.
+ * and unique indexes, missing or extra. Names pair whatever their letter case, through
+ * MayusculaUno, or, failing that, when one script comment names both. Each server name is taken
+ * at most once, so what is left over is reported as an extra table or column.
  */
 #include "comparacion.h"
 
@@ -74,6 +74,9 @@
             if (!usado_[i]) r.push_back(servidor_[i]);
         return r;
     }
+
+    // Whether Busco gave this server name to some Access name.
+    bool Emparejado(const std::string& servidor) const { return access_.find(servidor) != access_.end(); }
 
     // The Access name of a server name, or the server name when it has none.
     std::string AccessDe(const std::string& servidor) const
@@ -124,6 +127,14 @@
     return r;
 }
 
+// Whether `columnas` holds every name of `campos`, in any order: {B, A, C} holds {A, B}.
+bool Abarca(const std::vector<std::string>& columnas, const std::vector<std::string>& campos)
+{
+    return std::all_of(campos.begin(), campos.end(), [&](const std::string& c) {
+        return std::find(columnas.begin(), columnas.end(), c) != columnas.end();
+    });
+}
+
 // A timestamp type that keeps fractions of a second: Firebird's TIMESTAMP
 // always does (to 1/10000 s); PostgreSQL's and MySQL's do when declared
 // with digits, and PostgreSQL's also without (6 then).
@@ -146,6 +157,20 @@
     // Only the first primary index is returned.
     const auto i = std::find_if(t.Indexes.begin(), t.Indexes.end(), [](const Index& x) { return x.Primary; });
     return i == t.Indexes.end() ? nullptr : &*i;
+}
+
+// The field lists whose values Access itself keeps from repeating: those of the table's primary
+// and unique indexes.
+std::vector<std::vector<std::string>> UnicosDe(const TableDef& t)
+{
+    std::vector<std::vector<std::string>> r;
+    for (const Index& i : t.Indexes) {
+        if (!i.Primary && !i.Unique) continue;
+        std::vector<std::string> campos = CamposDe(i.Fields);
+        // Any list holds an empty one, so an index without fields would excuse every server index.
+        if (!campos.empty()) r.push_back(std::move(campos));
+    }
+    return r;
 }
 
 // What the server should hold for the Access tables: each without its complex
@@ -250,6 +275,9 @@
         // Unique indexes that are also primary are left to ComparoClave.
         for (const Index& indice : a_.Indexes)
             if (indice.Unique && !indice.Primary) ComparoUnico(indice);
+        // Then the other way round, for the unique indexes only the server has.
+        for (const IndiceServidor& indice : s_.Indices)
+            if (indice.Unico && !indice.Primario) ComparoUnicoDeMas(indice);
     }
 
 private:
@@ -356,6 +384,30 @@
         Anoto("falta el índice único " + Cita(indice.Name) + " " + Lista(campos));
     }
 
+    // Notes a server unique index that refuses rows Access takes.
+    void ComparoUnicoDeMas(const IndiceServidor& indice)
+    {
+        // A column without an Access partner is already noted as extra, and Access has no say on
+        // its values.
+        const bool emparejadas = std::all_of(indice.Columnas.begin(), indice.Columnas.end(),
+                                             [&](const std::string& c) { return columnas_.Emparejado(c); });
+        if (!emparejadas) return;
+        const std::vector<std::string> columnas = EnAccess(indice.Columnas);
+        const auto unicos = UnicosDe(a_);
+        // Where (A) never repeats, (B, A) cannot either: an index that holds all the fields of an
+        // Access one restricts nothing more.
+        const bool inocuo = std::any_of(unicos.begin(), unicos.end(),
+                                        [&](const std::vector<std::string>& u) { return Abarca(columnas, u); });
+        if (inocuo) return;
+        std::string nota = "índice único de más en el servidor: " + Cita(indice.Nombre) + " " + Lista(columnas);
+        // A wider Access index over the same columns is shown too, as the server's may be that one
+        // with a column lost.
+        const auto amplio = std::find_if(unicos.begin(), unicos.end(),
+                                         [&](const std::vector<std::string>& u) { return Abarca(u, columnas); });
+        if (amplio != unicos.end()) nota += " y en Access es " + Lista(*amplio);
+        Anoto(nota);
+    }
+
     const TableDef& a_;
     const TablaServidor& s_;
     bool moderno_;
